The tests for the installer's text helpers say nothing about how the bytes of a text file become usable lines. Nothing checks that a leading UTF-8 byte order mark is skipped, that UTF-16 bytes are read in either byte order, that CR LF, LF and CR each end a line, or that spaces and tabs are trimmed at both ends. A mistake there could turn a number on a file's first line into 0 without any test failing. Please cover these behaviours, including a number read from a marked file's first line, without changing the helpers.

The opening comment of the test file lists what it covers: conversions between UTF-8 and UTF-16, comparing and replacing without case, decimal numbers, and copying to and from fixed buffers. Turning a file's bytes into lines is absent from that list. The header declares `DecodeUtf8SkippingBom`, `DecodeUtf16Bytes`, `SplitLines` and two overloads of `TrimBlanks` for this work, and each has a short documented contract that a test can hold it to.

The gap matters because mistakes here are quiet. Take a file whose bytes are a UTF-8 byte order mark followed by ` 1033`. If the mark stays in the text, `DecimalValue` meets U+FEFF before the blank and the digits. By its contract it returns 0 when no number stands at the start, so the caller gets a plausible 0 instead of 1033. Today no check of a decoded file would catch that; with the new cases, the expected value is 1033 and a failure points at the decoding.

For `DecodeUtf8SkippingBom` I want four cases: `key=1` with the mark, `key=1` without it, the mark alone, and a mark in the middle of a text. The first two must give the same text, and the third must give the empty text. The fourth pins the word "leading" in the contract: the bytes of `k`, the mark and `y` must become `k`, U+FEFF and `y`, so an implementation that strips marks everywhere fails.

`DecodeUtf16Bytes` takes the byte order as a flag, so I decode the same text, `a` and the euro sign, from both orders. The euro sign is U+20AC, whose two bytes differ, so a swapped order cannot pass by accident. These inputs contain zero bytes, and a plain literal converted to `std::string_view` would end at the first one. I therefore give the sizes explicitly. Passing 3 as the size leaves half a unit at the end, and both orders must then yield just `a`. I leave out a byte order mark in UTF-16 input, because the contract does not say what happens to it.

For `SplitLines`, the text `a\r\nb\nc\rd` uses all three line ends at once and must give exactly four lines. If CR LF were counted as two ends, an empty line would appear between `a` and `b`, and comparing the whole vector exposes that. A second text, `a\n\nb`, must give `a`, an empty line and `b`, since a line with nothing on it is still a line. I do not test a text that finishes with a line end: the contract leaves open whether an empty last line follows, and a test should not settle that by guessing.

`TrimBlanks` exists for both UTF-16 and UTF-8 text, so the same mixture of spaces and tabs goes through both overloads, and the blanks between `a` and `b` must survive. A text of nothing but blanks becomes empty. The contract defines blanks as spaces and tabs, so ` a\r` must become `a\r`, with the carriage return kept.

Separate cases do not show that the helpers fit together, so I also want one short path from bytes to numbers. The bytes hold the mark, ` 1033`, CR LF, and then a tab, `42` and a space. They must give two lines with the values 1033 and 42, and trimming the second line must give `42`. I keep the decoded text in a named variable because `SplitLines` returns views into it, and views into a temporary would dangle. The line count is an `ASSERT_EQ`, so a wrong split stops the test before it indexes a missing line.

Adding rows to the existing number table would be smaller, but that table starts from text already decoded and would miss the mark entirely. The new cases need only the helpers' own header and the standard types it already uses. The opening comment has to name file decoding, line splitting and trimming, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16, comparing and replacing without case, reading
- * decimal numbers, and copying text to and from buffers of fixed size. The buffer sizes are in
- * bytes, although the buffers hold 16-bit units.
+ * Checks the conversions between UTF-8 and UTF-16, decoding the bytes of a file, splitting a text
+ * into lines and trimming blanks, comparing and replacing without case, reading decimal numbers,
+ * and copying text to and from buffers of fixed size. The buffer sizes are in bytes, although the
+ * buffers hold 16-bit units.
  */
 #include "XrText.h"
 
@@ -26,6 +27,22 @@
   EXPECT_EQ("x\xEF\xBF\xBD", ToUtf8(std::u16string(u"x") + char16_t(0xD800)));  // lone surrogate
 }
 
+TEST(XrText, DecodeUtf8SkipsOnlyALeadingByteOrderMark) {
+  EXPECT_EQ(u"key=1", DecodeUtf8SkippingBom("\xEF\xBB\xBFkey=1"));
+  EXPECT_EQ(u"key=1", DecodeUtf8SkippingBom("key=1"));
+  EXPECT_EQ(u"", DecodeUtf8SkippingBom("\xEF\xBB\xBF"));
+  EXPECT_EQ(u"k\uFEFFy", DecodeUtf8SkippingBom("k\xEF\xBB\xBFy"));  // not leading: kept
+}
+
+TEST(XrText, DecodeUtf16BytesFollowsTheByteOrder) {
+  // The sizes are given because the bytes contain zeros, which would end a plain literal.
+  EXPECT_EQ(u"a\u20AC", DecodeUtf16Bytes(std::string_view("a\0\xAC\x20", 4), false));
+  EXPECT_EQ(u"a\u20AC", DecodeUtf16Bytes(std::string_view("\0a\x20\xAC", 4), true));
+  // Half a unit at the end is dropped.
+  EXPECT_EQ(u"a", DecodeUtf16Bytes(std::string_view("a\0\xAC", 3), false));
+  EXPECT_EQ(u"a", DecodeUtf16Bytes(std::string_view("\0a\x20", 3), true));
+}
+
 TEST(XrText, CaseIsFoldedBeyondAscii) {
   EXPECT_TRUE(EqualsNoCase(u"%DestPath%", u"%destpath%"));
   EXPECT_TRUE(EqualsNoCase(u"\u00C9T\u00C9", u"\u00E9t\u00E9"));
@@ -41,12 +58,37 @@
   EXPECT_EQ(u"abc", ReplaceAllNoCase(u"abc", u"", u"zzz"));
 }
 
+TEST(XrText, SplitLinesAcceptsEachKindOfLineEnd) {
+  // CR LF is a single end, so no empty line appears between a and b.
+  const std::vector<std::u16string_view> mixed = {u"a", u"b", u"c", u"d"};
+  EXPECT_EQ(mixed, SplitLines(u"a\r\nb\nc\rd"));
+  const std::vector<std::u16string_view> withEmpty = {u"a", u"", u"b"};
+  EXPECT_EQ(withEmpty, SplitLines(u"a\n\nb"));
+}
+
+TEST(XrText, TrimBlanksTakesSpacesAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(u"a \tb", TrimBlanks(u" \ta \tb\t "));
+  EXPECT_EQ("a \tb", TrimBlanks(" \ta \tb\t "));
+  EXPECT_EQ(u"", TrimBlanks(u" \t "));
+  EXPECT_EQ(u"a\r", TrimBlanks(u" a\r"));  // a line end is not a blank
+}
+
 TEST(XrText, DecimalValueReadsLeadingDigitsOnly) {
   struct Case { const char16_t* text; std::int64_t value; };
   // A number too large for 64 bits stops at the largest value and does not wrap round.
   const Case cases[] = {{u"1033", 1033}, {u"  42x", 42}, {u"-7", -7}, {u"x1", 0}, {u"", 0},
                         {u"99999999999999999999999", INT64_MAX}};
   for (const Case& c : cases) EXPECT_EQ(c.value, DecimalValue(c.text)) << ToUtf8(c.text);
+}
+
+TEST(XrText, NumbersAreReadFromTheLinesOfAFile) {
+  // A byte order mark left in the text would stand before the first number and make it 0.
+  const std::u16string text = DecodeUtf8SkippingBom("\xEF\xBB\xBF 1033\r\n\t42 ");
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(1033, DecimalValue(lines[0]));
+  EXPECT_EQ(42, DecimalValue(lines[1]));
+  EXPECT_EQ(u"42", TrimBlanks(lines[1]));
 }
 
 TEST(XrText, BufferCopyNeverWritesPastTheBufferNorSplitsAPair) {
